When UnpackArchive rejects an archive, the log gives too little to act on. A file that is too short to hold a version and a file with an unknown version produce the same line. A damaged record header is reported without the archive's name, and with the position where reading stopped instead of where the record begins. Damaged file data is reported with the output path alone. Make these messages name the archive, say where the damaged part starts and give the likely reason, so that a truncated download can be told from corrupt contents. The result codes must stay as they are.

The result codes of UnpackArchive are deliberately coarse: kUnpackBadVersion covers anything that does not start with a known version, and kUnpackDamaged covers every kind of broken record. That is fine for callers, who mostly need to know whether to go on. It does mean that the log line is the only place where the actual cause can survive, and at present the cause is discarded just before the line is printed.

ReadVersion is the first case. It joins a failed ReadUint32 and an unrecognised number into one false, so UnpackArchive can only print "not a patch archive" and the path. A two-byte file and an archive carrying version 3 therefore read identically in the log. The first points to an interrupted transfer, the second probably to an installer older than its patch, and these need different remedies.

The record header is the second case. ReadHeader reduces the DecompressData code and the DecodeRecordHeader answer to one bool, and UnpackRecord then prints m_archive.GetPosition(), which by that time has moved. Take a version 2 archive with only two stray bytes after its four version bytes. The four-byte block count cannot be read in full, and a short read still advances the position by what it transferred, so the present line is "damaged record header before 6". The record really begins at 4, and the line does not say which archive is meant.

File data is the third case. UnpackFile has the DecompressData code in result, the starting position in offset and the archive in archivePath, yet it prints only the output path. I can use all three there without passing anything new. The file.Close() check comes before the test of result, so a failed write to the output has already returned kUnpackWriteFailed, and what reaches the damage message concerns the decoding itself.

To turn a code into words I want one small function, DecodeFault, shared by the header and the file data. kBufIoError becomes "cut short or unreadable", because a file buffer answers a short read and a real read error with the same code. kBufOutOfRange becomes "a block runs past the end or has a wrong length", which is also what a download cut in the middle of a block gives, since the decoder refuses a block that claims more compressed bytes than the source has left. What remains is mainly kBufNoMemory, which covers corrupt zlib data, a full fixed buffer and a genuine lack of memory, so its text has to admit all of them. Printing the bare number would be shorter, but the reader of a log would then need the enum beside it.

The simplest arrangement is to print where the facts are known. ReadVersion takes the path and logs its own reason, and ReadHeader notes its start position before decoding and logs as well. UnpackArchive and UnpackRecord then only translate false into the same codes as before, kUnpackBadVersion and kUnpackDamaged. The alternative, new members in UnpackResult, would change what callers receive for the sake of a diagnostic. With this, the archive with two stray bytes gives "damaged record header at 4 of patch.zip: cut short or unreadable", and an archive of version 3 gives "not a patch archive: patch.zip (unknown version 3)".

One case needs care: a header can decompress cleanly and still be refused by DecodeRecordHeader, for instance because of an impossible kind byte. The code is then kBufOk, and passing it to DecodeFault would blame the compression. ReadHeader therefore says "not a valid header" for that case. The file message is printed from a pool task, which is safe because Print allows concurrent use. The offsets are 64-bit, so they need the same cast to unsigned long long that the header message already uses.

I keep the opening words of each message, so that anyone searching a log for "not a patch archive", "damaged record header" or "damaged data for" still finds them. Tests should pin the codes first: a two-byte file and a version 3 file both give kUnpackBadVersion, while stray trailing bytes and a bad kind byte both give kUnpackDamaged. If the log can be captured in a test, the useful assertion is that the header message carries position 4 in the example above, not 6.

@@ -24,9 +24,25 @@
 
 constexpr uint32_t kMaxRecordHeaderSize = 4 + 2 * kMaxRecordNameUnits + 1;
 
-bool ReadVersion(ZephUtil::ZephDataBuffer& archive, uint32_t* version) {
-    return ZephUtil::ReadUint32(archive, version) == kBufOk &&
-           (*version == kArchiveVersion1 || *version == kArchiveVersion2);
+// Why a block sequence of the archive did not decode, in words for the log.
+const char* DecodeFault(int result) {
+    if (result == ZephUtil::kBufIoError)
+        return "cut short or unreadable";
+    if (result == ZephUtil::kBufOutOfRange)
+        return "a block runs past the end or has a wrong length";
+    return "corrupt or oversized data, or no memory";
+}
+
+// Logs the reason when it answers false.
+bool ReadVersion(ZephUtil::ZephDataBuffer& archive, const std::string& path, uint32_t* version) {
+    if (ZephUtil::ReadUint32(archive, version) != kBufOk) {
+        Print("UnpackArchive> not a patch archive: %s (too short or unreadable)", path.c_str());
+        return false;
+    }
+    if (*version == kArchiveVersion1 || *version == kArchiveVersion2)
+        return true;
+    Print("UnpackArchive> not a patch archive: %s (unknown version %u)", path.c_str(), *version);
+    return false;
 }
 
 // A directory record for the archive's root names the target folder itself.
@@ -59,7 +75,8 @@
         return kUnpackWriteFailed;
     }
     if (result != kBufOk) {
-        Print("UnpackArchive> damaged data for %s", path.c_str());
+        Print("UnpackArchive> damaged data for %s, starting at %llu of %s: %s", path.c_str(),
+              static_cast<unsigned long long>(offset), archivePath.c_str(), DecodeFault(result));
         return kUnpackDamaged;
     }
     return kUnpackOk;
@@ -124,17 +141,21 @@
 
 bool ArchiveUnpacker::ReadHeader(ArchiveRecordHeader* header) {
     ZephUtil::ZephDataBufferMemoryStatic bytes(m_headerBytes.data(), kMaxRecordHeaderSize);
-    return ZephUtil::DecompressData(bytes, m_archive) == kBufOk &&
-           DecodeRecordHeader(m_headerBytes.data(), bytes.GetPosition(), m_version, header);
+    const uint64_t start = m_archive.GetPosition();
+    const int result = ZephUtil::DecompressData(bytes, m_archive);
+    if (result == kBufOk &&
+        DecodeRecordHeader(m_headerBytes.data(), bytes.GetPosition(), m_version, header))
+        return true;
+    Print("UnpackArchive> damaged record header at %llu of %s: %s",
+          static_cast<unsigned long long>(start), m_archivePath.c_str(),
+          result == kBufOk ? "not a valid header" : DecodeFault(result));
+    return false;
 }
 
 int ArchiveUnpacker::UnpackRecord() {
     ArchiveRecordHeader header;
-    if (!ReadHeader(&header)) {
-        Print("UnpackArchive> damaged record header before %llu",
-              static_cast<unsigned long long>(m_archive.GetPosition()));
+    if (!ReadHeader(&header))
         return kUnpackDamaged;
-    }
     const std::string name = ZephUtil::Utf16ToUtf8(header.name);
     if (!header.isFile && IsRootName(name))
         return kUnpackOk;
@@ -229,10 +250,8 @@
         return kUnpackCannotOpen;
     }
     uint32_t version;
-    if (!ReadVersion(archive, &version)) {
-        Print("UnpackArchive> not a patch archive: %s", archivePath.c_str());
+    if (!ReadVersion(archive, archivePath, &version))
         return kUnpackBadVersion;
-    }
     return ArchiveUnpacker(archive, archivePath, targetFolder, version, maxBytes).Run();
 }
 
